The reply panel's setup and layout code repeats itself. Each of the three decor labels is positioned and then has its picture drawn to its size by the same pair of statements, the typed text is converted in two places, and the constructor mixes configuring the button and the reply box with wiring them to the panel. A change to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place and the constructor is short to read. Geometry, object names, pictures, colours, checks and the queued reply must stay as they are.

The panel has five children: three decor labels, the reply button and the reply box. Today the labels come from MakeDecor, which creates a QLabel, names it and turns on scaled contents. The button and the box are created and named by hand in the constructor, followed by their configuration and then by the parts that belong to the panel: the OnClick handler, the disabled state and the event filter. The reader has to separate what a child looks like from how the panel uses it.

The clearest duplication is in resizeEvent. For Decor8, Decor9 and Decor10 the code calls setGeometry and then setPixmap with a picture drawn at that same label's size(). The rule is that a decor's picture always matches the label's current size, but it exists only as three pairs of statements. A pair with the wrong label in the size argument would compile, and because the labels scale their contents, the result would be a stretched picture instead of an obvious failure.

I want a single function, PlaceDecor, which takes the label, its rectangle and the function that draws its picture. TopBand, BottomStrip and ButtonStand all have the same signature, a QSize and a qreal dpr returning a QPixmap, so a plain function pointer type is enough. A std::function or a template parameter would work too, but neither gives anything here, since no drawing function carries state.

The function pointer has one consequence that needs care. Default arguments are not part of a function's type, so a call through the pointer has to pass dpr explicitly. The header declares the default as 0, meaning the screen's ratio, so PlaceDecor passes 0 and each picture is requested with the same arguments as today. I put a comment beside the pointer type, because otherwise the literal 0 looks arbitrary.

Inside PlaceDecor I keep asking decor->size() after setGeometry instead of using the size of the rectangle passed in. For an ordinary panel the two are equal. However, a widget's minimum and maximum size can limit what setGeometry grants, and the present code draws for the size the label really has. Using the rectangle's size would be slightly shorter but would change that rule, and this work must not change results.

A concrete size shows that the layout is preserved. For a panel of 573 x 83, middle is 83 - 16 - 9 = 58. At present Decor10 gets x 497, y 16, width 76 and height 58, and the reply box gets x 0, y 16, width 497 and height 58. Under the new lines boxWidth is 573 - 76 = 497, Decor10 is placed at QRect(497, 16, 76, 58) and the box at (0, 16, 497, 58). Decor8 stays at (0, 0, 573, 16) and Decor9 at (0, 74, 573, 9).

At 600 x 83 the same holds: both forms put the stand at x 524 and give the box a width of 524. The expression w - StandWidth is written twice today, once as the stand's left edge and once as the box's width. These are one fact, namely that the box ends where the stand begins, so a single boxWidth expresses it better. The raise() of the button stays last in resizeEvent.

For creation, a small template MakeNamed constructs a child with its parent and sets the object name. QLabel, TMyButton and QPlainTextEdit can each be constructed from a QWidget pointer, so one template serves all three. MakeDecor then adds only the scaled contents. The names themselves, ReplyBtn and ReplyWindow among them, do not change, so a lookup by object name still finds the same widgets.

MakeReplyButton holds the button's rectangle and three faces, and MakeReplyBox holds the frame, scroll bar policies, tab behaviour and palette. I leave the OnClick assignment in the constructor because it calls ReplyBtnClick on this. I also leave setEnabled(false) and installEventFilter(this) there, since both describe how the panel uses the box. Making these helpers private members would mean changing the class declaration, which is unnecessary when they need only a parent pointer.

The order of creation matters a little, because sibling widgets stack in the order they are made. The constructor still makes the labels first, then the button, then the box. Within each child the setters run in the same order as today: the button gets its geometry before its faces, and the box gets its palette before it is disabled. So no child passes through a different sequence of states.

The palette code can be simpler as well. It loops over QPalette::Active, QPalette::Inactive and QPalette::Disabled and sets Base to white in each. QPalette already has a setColor overload that takes only a role and a colour and applies it to all the groups, which are exactly those three. With it, the Base colour of the disabled group is white before and after, so the box still looks white while it waits for its message. The comment explaining why stays with the code.

The text conversion ReplyWindow->toPlainText().toStdU16String() appears in ReplyBtnClick for the check and again in SendReply for the draft. Both must see the text in the same form, otherwise the check would judge something other than what is sent. I give it one function, TypedText. If the box holds "Thanks", CheckReply receives u"Thanks" and draft.Text becomes u"Thanks", as now.

I considered reading the text once in ReplyBtnClick and handing it to SendReply, but SendReply is public, takes no argument and may run without the check. It therefore has to read the box itself. For the same reason I leave its own account lookup alone, even though CheckReply has already looked at the table when the button is used. The text is still read at the moment each function needs it, so an independent call to SendReply behaves as it does today.

The viewer constructs the panel with itself, the task queue and its main panel, and later calls EnableReply; tests press the button through ReplyBtnClick. None of those calls is affected. A useful test would resize the panel to a second width, compare the rectangles of the three labels and the box, and check that the box's Base colour is white in all three colour groups. It could also check that the text in a queued draft equals what was typed. The file's opening comment says that the constructor makes the children itself, so I adjust it to name the Make functions.

@@ -1,6 +1,7 @@
 /*
- * Builds the reply panel and carries out its button. The constructor makes three decor labels, the
- * button and a disabled reply box, and resizeEvent lays them out around fixed band heights.
+ * Builds the reply panel and carries out its button. The constructor gets three decor labels, the
+ * button and the reply box from the Make functions, connects them to the panel and disables the
+ * box; resizeEvent lays them out around fixed band heights.
  * ReplyBtnClick runs CheckReply on the box's text and on the viewer's LoadedSender and Entry
  * account, then either informs the user or hands a TReplyDraft to the task queue. Escape in the
  * box is caught by an event filter and closes the viewer.
@@ -32,13 +33,60 @@
 // 573 - 76 = 497 on a 573-wide panel.
 constexpr QRect ReplyBtnRect(514, 21, 46, 47);
 
+// Each child of the panel gets its object name, the name of its member, as it is made.
+template <class TChild>
+TChild* MakeNamed(QWidget* parent, const QString& name) {
+    auto* child = new TChild(parent);
+    child->setObjectName(name);
+    return child;
+}
+
 // Scaled contents make the pixmap follow the label's size until resizeEvent redraws each picture
 // at the new size.
 QLabel* MakeDecor(QWidget* parent, const QString& name) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    auto* l = MakeNamed<QLabel>(parent, name);
     l->setScaledContents(true);
     return l;
+}
+
+// The button in its place with its three faces; the panel sets what a click does.
+TMyButton* MakeReplyButton(QWidget* parent) {
+    auto* b = MakeNamed<TMyButton>(parent, QStringLiteral("ReplyBtn"));
+    b->setGeometry(ReplyBtnRect);
+    b->SetBtnASimple(ReplyPictures::ReplyButton(0));
+    b->SetBtnHiLited(ReplyPictures::ReplyButton(1));
+    b->SetBtnPressed(ReplyPictures::ReplyButton(2));
+    return b;
+}
+
+// The empty reply box; the panel disables it and filters its keys.
+QPlainTextEdit* MakeReplyBox(QWidget* parent) {
+    auto* box = MakeNamed<QPlainTextEdit>(parent, QStringLiteral("ReplyWindow"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setTabChangesFocus(true);
+    // White base in every colour group, so the box keeps a white background while it is disabled,
+    // before the message arrives.
+    QPalette white = box->palette();
+    white.setColor(QPalette::Base, Qt::white);
+    box->setPalette(white);
+    return box;
+}
+
+// A picture of ReplyPictures drawn to a given size. A call through the pointer has no default
+// arguments, so it names dpr itself: 0, the screen's.
+using TDecorPicture = QPixmap (*)(QSize size, qreal dpr);
+
+// Moves a decor label to `at` and redraws its picture at the size the label then has.
+void PlaceDecor(QLabel* decor, const QRect& at, TDecorPicture draw) {
+    decor->setGeometry(at);
+    decor->setPixmap(draw(decor->size(), 0));
+}
+
+// The box's text in the form that both the check and the draft take.
+std::u16string TypedText(const QPlainTextEdit* box) {
+    return box->toPlainText().toStdU16String();
 }
 
 } // namespace
@@ -50,26 +98,10 @@
     Decor9 = MakeDecor(this, QStringLiteral("Decor9"));
     Decor10 = MakeDecor(this, QStringLiteral("Decor10"));
 
-    ReplyBtn = new TMyButton(this);
-    ReplyBtn->setObjectName(QStringLiteral("ReplyBtn"));
-    ReplyBtn->setGeometry(ReplyBtnRect);
-    ReplyBtn->SetBtnASimple(ReplyPictures::ReplyButton(0));
-    ReplyBtn->SetBtnHiLited(ReplyPictures::ReplyButton(1));
-    ReplyBtn->SetBtnPressed(ReplyPictures::ReplyButton(2));
+    ReplyBtn = MakeReplyButton(this);
     ReplyBtn->OnClick = [this](TMyButton*, int, int) { ReplyBtnClick(); };
 
-    ReplyWindow = new QPlainTextEdit(this);
-    ReplyWindow->setObjectName(QStringLiteral("ReplyWindow"));
-    ReplyWindow->setFrameShape(QFrame::NoFrame);
-    ReplyWindow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ReplyWindow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ReplyWindow->setTabChangesFocus(true);
-    // White base in every colour group, so the box keeps a white background while it is disabled,
-    // before the message arrives.
-    QPalette white = ReplyWindow->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        white.setColor(group, QPalette::Base, Qt::white);
-    ReplyWindow->setPalette(white);
+    ReplyWindow = MakeReplyBox(this);
     // Disabled until EnableReply; ReplyBtnClick does nothing meanwhile.
     ReplyWindow->setEnabled(false);
     // The panel filters the box's key presses to catch Escape.
@@ -85,13 +117,14 @@
     // Example for 573 x 83: middle is 83 - 16 - 9 = 58; the box gets 0 to 497 across and 16 to 74
     // down, the stand 497 to 573, the bottom strip 74 to 83.
     const int middle = h - TopBandHeight - BottomStripHeight;
-    Decor8->setGeometry(0, 0, w, TopBandHeight);
-    Decor8->setPixmap(ReplyPictures::TopBand(Decor8->size()));
-    Decor9->setGeometry(0, h - BottomStripHeight, w, BottomStripHeight);
-    Decor9->setPixmap(ReplyPictures::BottomStrip(Decor9->size()));
-    Decor10->setGeometry(w - StandWidth, TopBandHeight, StandWidth, middle);
-    Decor10->setPixmap(ReplyPictures::ButtonStand(Decor10->size()));
-    ReplyWindow->setGeometry(0, TopBandHeight, w - StandWidth, middle);
+    // The box ends where the stand begins.
+    const int boxWidth = w - StandWidth;
+    PlaceDecor(Decor8, QRect(0, 0, w, TopBandHeight), ReplyPictures::TopBand);
+    PlaceDecor(Decor9, QRect(0, h - BottomStripHeight, w, BottomStripHeight),
+               ReplyPictures::BottomStrip);
+    PlaceDecor(Decor10, QRect(boxWidth, TopBandHeight, StandWidth, middle),
+               ReplyPictures::ButtonStand);
+    ReplyWindow->setGeometry(0, TopBandHeight, boxWidth, middle);
     // Keeps the button above the stand picture it sits on.
     ReplyBtn->raise();
 }
@@ -105,8 +138,8 @@
         return;
     // The text is read again at each click; the sender and account come from what the viewer
     // loaded, not from what it displays.
-    const TReplyCheck check = CheckReply(ReplyWindow->toPlainText().toStdU16String(),
-                                         viewer_.LoadedSender, viewer_.Entry.Acnt, AccountTable);
+    const TReplyCheck check = CheckReply(TypedText(ReplyWindow), viewer_.LoadedSender,
+                                         viewer_.Entry.Acnt, AccountTable);
     if (check == TReplyCheck::Send) {
         SendReply();
         return;
@@ -131,7 +164,7 @@
     draft.AnsweredSubject = viewer_.LoadedSubject;
     draft.AnsweredFrom = viewer_.LoadedSender;
     draft.Thread = viewer_.LoadedThread;
-    draft.Text = ReplyWindow->toPlainText().toStdU16String();
+    draft.Text = TypedText(ReplyWindow);
     // The signature file is left to the send task: read here, a slow disk or
     // a huge file would hold the window.
     draft.Date = Now();
